The Midend test that compares each run with the rules alone looks only at the picture of the screens a run hands back. Wrong stat text, ink or visibility behind a Message or after the handler would pass it, and so would a sacrifice box marked for writing when no restart has written the count. For the runs this test already makes, compare the opening screen, the screen behind each Message and the screen after the handler in full, control by control. Also check that cue steps carry no controls. Front ends draw exactly these screens, so a mistake there reaches the player.

The test EveryRunMeetsThePlayerAsTheRulesAloneDo runs each case twice, once through a Midend and once through a bare rules::Game with a RecordingHost. It then compares the events, the final state and the picture of run.after. The comment above it promises the same cues, Messages, pictures and final state, and the checks do no more than that.

The gap comes from the type used for the comparison. A HostEvent holds a kind, a text and, for a Message, the Picture behind it. A window::Step holds a whole Screen, with one ShownControl per status control as well as the picture. When the run is reduced by asEvents to compare it with host.events(), the controls drop out. For run.after the test reads only the picture, so the controls of that screen are not compared either.

A concrete case shows the effect. Suppose a run starts with hiyake at 50 and the Midend hands back a Message with the right words and the right picture, but with the text "0" in the hiyake control. Under the present checks both sides reduce to the same HostEvent, midend.state() still equals game.state(), and the test passes. With whole screens compared, the hiyake control of that screen reads "0" where the drawing of the rules' own state reads "50", so the check fails and names the control.

The sacrifice box is the second case. ShownControl has a write flag, and Presentation sets it on its first screen and afterwards only when sacrificeWrites has moved. If the Midend wrongly used a new Presentation for each run, the box would come back with write true after a handler that restarts nothing, and a front end would overwrite what the player typed there. The present lines do not look at that flag. The new comparison expects false, because the reference side has already drawn the opening screen with the same Presentation.

The expected screens should come from Presentation rather than from literals. The Presentation class defines how a GameState becomes text, ink and visibility, and this test is about whether the Midend applies it to the right state at the right moment. Writing out every control for every Message of every case would be long, and it would repeat what tests of Presentation itself ought to pin down. The cost is that a mistake inside Presentation::draw appears on both sides and is not caught here, which I accept.

RecordingHost is final and belongs to the shared test support, so I neither derive from it nor widen HostEvent. Instead, a small MessageSink local to this file, ScreenRecorder, passes each Message on to the host and then draws the watched state. The game still takes the host itself as its CuePlayer, so host.events() keeps cues and Messages in their order and the existing comparison of events stands as it is.

The order of the draws matters, because Presentation remembers the last count it wrote. ScreenRecorder therefore draws once in watch, before any handler runs, then once per Message, and once more when the test calls draw after viaRules. On the other side, the test copies midend.screen() before the run, collects step.behind for each Message and finishes with run.after. The two lists then line up index by index: opening, Messages, after. The copy has to be taken before the handler runs, since screen() is the window as last drawn.

Cue steps need separate treatment. Step documents behind as belonging to Messages only, so a cue has nothing to add to the list of screens. Skipping cues silently would hide a Midend that fills in a screen for them, so the loop checks that the controls of each cue step are empty and prints the cue's name if they are not. I check the controls and not the picture, because a Screen always holds some picture and its default is simply Picture::start.

Failure output deserves some care too. Neither Screen nor ShownControl has a printer, so a plain comparison of two vectors of Screen would probably dump bytes. The helper expectSameScreens first asserts that the lists have the same length, then traces the index of the screen, and compares the picture and each control in turn. It compares the text first, so that a wrong stat shows both values, and then the whole ShownControl, so that ink, visibility and the write flag count as well. The control's name goes with both checks. The ASSERT_EQ on the sizes keeps the indexing safe.

No existing check goes away. The check of run.after.picture against game.state().now becomes partly redundant, but it is cheap and ties the picture directly to the state without going through Presentation, so I keep it. The comment above the test has to mention the screens, because pictures alone no longer describe what is compared. The table of cases stays as it is, and each case in it gets the stronger comparison.

@@ -9,6 +9,7 @@
 #include "rules/Game.h"
 #include "tests/support/RecordingHost.h"
 #include "window/Midend.h"
+#include "window/Presentation.h"
 
 namespace mukiro::testing {
 namespace {
@@ -16,6 +17,7 @@
 using rules::Picture;
 using window::HandlerRun;
 using window::Midend;
+using window::Presentation;
 using window::Screen;
 using window::ShownControl;
 using window::Step;
@@ -38,6 +40,50 @@
                                                       : message(step.text, step.behind.picture));
     }
     return events;
+}
+
+// Passes the rules' Messages on to the recording host and draws the whole window at each: the
+// screens a run must hand back. One presentation draws them all, in the order the player sees
+// them, so the sacrifice box is written only where the window would write it.
+class ScreenRecorder final : public rules::MessageSink {
+  public:
+    explicit ScreenRecorder(RecordingHost& host) : host_(host) {}
+
+    // Set once the game exists; draws the window as it opens.
+    void watch(const rules::GameState& state) {
+        host_.watch(state);
+        state_ = &state;
+        draw();
+    }
+    void show(std::string_view text) override {
+        host_.show(text);
+        draw();
+    }
+    void draw() { screens_.push_back(presentation_.draw(*state_)); }
+
+    const std::vector<Screen>& screens() const { return screens_; }
+
+  private:
+    RecordingHost& host_;
+    const rules::GameState* state_ = nullptr;
+    Presentation presentation_;
+    std::vector<Screen> screens_;
+};
+
+// Compares control by control, so that a failure names the control that differs.
+void expectSameScreens(const std::vector<Screen>& met, const std::vector<Screen>& drawn) {
+    ASSERT_EQ(met.size(), drawn.size());
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(met[at].picture, drawn[at].picture);
+        ASSERT_EQ(met[at].controls.size(), drawn[at].controls.size());
+        for (std::size_t i = 0; i < drawn[at].controls.size(); ++i) {
+            const ShownControl& shown = met[at].controls[i];
+            const ShownControl& wanted = drawn[at].controls[i];
+            EXPECT_EQ(shown.text, wanted.text) << wanted.name;
+            EXPECT_EQ(shown, wanted) << wanted.name;
+        }
+    }
 }
 
 rules::GameState tannedAtLevel2() {
@@ -81,7 +127,8 @@
     EXPECT_EQ(midend.state().gisei.value(), 1);
 }
 
-// Each way in gives the same cues, Messages, pictures and final state as the rules alone.
+// Each way in gives the same cues, Messages and final state as the rules alone, and each screen
+// the player meets is the whole window drawn from the rules' state at that step.
 TEST(Midend, EveryRunMeetsThePlayerAsTheRulesAloneDo) {
     rules::GameState ready;
     ready.hiyake = 50;
@@ -126,12 +173,26 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Midend midend(c.initial);
+        // The window as it opens, then behind each Message, then after the handler.
+        std::vector<Screen> met = {midend.screen()};
         const HandlerRun run = c.viaMidend(midend);
+        for (const Step& step : run.steps) {
+            if (step.kind == Step::Kind::message) {
+                met.push_back(step.behind);
+            } else {
+                EXPECT_TRUE(step.behind.controls.empty()) << step.text;
+            }
+        }
+        met.push_back(run.after);
 
         RecordingHost host;
-        rules::Game game(host, host, c.initial);
-        host.watch(game.state());
+        ScreenRecorder recorder(host);
+        rules::Game game(host, recorder, c.initial);
+        recorder.watch(game.state());
         c.viaRules(game);
+        recorder.draw();
+
+        expectSameScreens(met, recorder.screens());
 
         EXPECT_FALSE(host.events().empty());
         EXPECT_EQ(asEvents(run), host.events());
